The client tests follow a redirect, but they do not check the options that govern redirects. A client that ignored `followRedirects` or `maxRedirects` would still pass. Please cover these cases, both on a fiber and on a plain thread:

- a client told not to follow gets the 303 itself with its `Location`;
- a chain exactly as long as the limit arrives, and a chain one longer does not, for a limit of two and for the default;
- the client's time limit still ends a request that was redirected to a slow page.

Also check that a followed redirect leaves no `Location` in the final fields.

`ClientOptions` has three members: `timeout`, `followRedirects` and `maxRedirects`. The existing redirect case checks that a 303 ends in a 200 with the body `GET from=redirect `, which is what a client does with its default options. It says nothing about a client that was asked to behave differently. If `Do` dropped `followRedirects` on the way to libcurl, that case would still pass.

This matters more here because the same scenario runs in two ways, on a loop's fiber and on a plain thread. Options could in principle be applied in one of them and lost in the other. So the new checks belong in a scenario function that takes a `TestServer&`, with a `TEST_P` that hands it to `Run`, just as the two existing cases do. A plain `TEST` would be shorter, but it would cover only one way of driving a transfer.

For `followRedirects = false` the existing `/redirect` path is enough. With default options a request to it gives status 200 and the echo body. With the option off I expect status 303, the `Location` value `/echo?from=redirect` exactly as the handler set it, and an empty body. The header says that any status is a success, so the result must hold a value and not an error. I use the same client for a plain `/echo?a=1` as well, to pin down that switching redirects off does not disturb an ordinary answer.

The limit needs a chain of known length, and `/redirect` makes only one hop. I therefore give the peer a `/hops` path whose query says how many redirects are still to come and which path ends the chain. For `/hops?left=2&to=echo` the first answer points to `/hops?left=1&to=echo` and the second to `/echo`, so the client follows two redirects in all. Keeping the count in the URL means the handler holds no state, so requests from different threads cannot disturb each other's chains.

An alternative would be a path that redirects to itself for ever. That would show that some limit exists, but not where it lies. Chains of exactly `limit` and `limit + 1` hops pin down the boundary and would catch an error of one in either direction. I run the pair for a client with `maxRedirects = 2` and for one that leaves the default of 10. The first shows that a value set by the caller is used, and the second shows that the default works as declared. Reading the limit back through `Options()` keeps the two clients in one loop without repeating the numbers.

What the client returns beyond the limit needs some care. libcurl reports too many redirects as an error of its own, so `Do` probably returns a failure. The header does not promise this, though; it only describes failures as transport errors. I therefore check what the option must guarantee: a chain of three hops with a limit of two does not come back with the final page's 200. If the result is an error, it must not count as a time-out either, because callers use `IsTimeout` to tell the two apart. Requiring a failure outright would be stricter, but it would turn a guess into a contract.

The expected body at the end of a chain is `GET  `, with two spaces. The last `Location` is `/echo` without a query, and the echo puts a space on each side of the query, so the two spaces enclose nothing. This is easy to misread as a typing mistake, so it gets a comment.

The third option, `timeout`, is documented as covering redirects too, but the existing time-out case goes straight to the slow page. I add a request to `/hops?left=1&to=slow` with the same 200 ms limit. The redirect is answered at once, and the wait happens on the second request, so a client whose limit ended with the first answer would wait for the slow page and return a success. The check requires a failure for which `IsTimeout` is true. It does not try to prove how the 200 ms are shared between the two requests.

The existing redirect case has a small gap of its own. Its comment says that the final status, fields and body replace those of the 303, but only the status and the body are checked. The 303 carries a `Location` and the echo answer sets none, so `header.Has("Location")` must be false at the end. A client that collected the fields of both answers would pass today and fail with this check.

The clients in the new scenario keep a 5 s limit, so that a mistake in the chain ends as a failed test and not as a hanging one. The longest chain asks for eleven redirects from a local server, which should stay far below that. Existing paths of the peer keep their answers, because `/hops` is a separate branch that returns before the echo fields are set. No check is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
             w.Headers().Set("Location", "/echo?from=redirect");
             // After a 303 the client fetches the new location with GET.
             w.WriteHeader(303);
+            return;
+        }
+        // "/hops?left=N&to=P" takes N redirects, this one included, to reach "/P". The count
+        // travels in the URL, so the handler keeps no state between requests.
+        if (r.url.path == "/hops") {
+            int left = std::stoi(r.FormValue("left"));
+            std::string to = r.FormValue("to");
+            w.Headers().Set("Location", left > 1 ? "/hops?left=" + std::to_string(left - 1) + "&to=" + to : "/" + to);
+            w.WriteHeader(302);
             return;
         }
         w.Headers().Set("X-Seen-Auth", r.header.Get("Authorization"));
@@ -89,7 +98,43 @@
     // The final status, fields and body replace those of the 303, and the relative location is
     // resolved against the first URL.
     EXPECT_EQ(redirected->status, 200);
+    EXPECT_FALSE(redirected->header.Has("Location"));
     EXPECT_EQ(redirected->body, "GET from=redirect ");
+}
+
+void obeysTheRedirectOptions(TestServer& ts) {
+    std::string base = "http://" + ts.addr();
+
+    // Without following, the redirect itself is the answer, and a successful one.
+    http::Client staying(ClientOptions{.timeout = 5s, .followRedirects = false});
+    auto stayed = staying.Get(context::Background(), base + "/redirect");
+    ASSERT_TRUE(stayed) << stayed.error().Message();
+    EXPECT_EQ(stayed->status, 303);
+    EXPECT_EQ(stayed->header.Get("Location"), "/echo?from=redirect");
+    EXPECT_EQ(stayed->body, "");
+    auto plain = staying.Get(context::Background(), base + "/echo?a=1");
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(plain->status, 200);
+
+    // A limit set by the caller, then the default one.
+    for (const auto& client : {http::Client(ClientOptions{.timeout = 5s, .maxRedirects = 2}),
+                               http::Client(ClientOptions{.timeout = 5s})}) {
+        int limit = client.Options().maxRedirects;
+        SCOPED_TRACE("at most " + std::to_string(limit) + " redirects");
+
+        auto within = client.Get(context::Background(), base + "/hops?left=" + std::to_string(limit) + "&to=echo");
+        ASSERT_TRUE(within) << within.error().Message();
+        EXPECT_EQ(within->status, 200);
+        // The two spaces enclose an empty query.
+        EXPECT_EQ(within->body, "GET  ");
+
+        // One redirect more must not reach the final page, and giving up is not a time-out.
+        auto beyond = client.Get(context::Background(), base + "/hops?left=" + std::to_string(limit + 1) + "&to=echo");
+        EXPECT_FALSE(beyond && beyond->status == 200);
+        if (!beyond) {
+            EXPECT_FALSE(IsTimeout(beyond.error())) << beyond.error().Message();
+        }
+    }
 }
 
 void tellsTimeoutsFromOtherFailures(TestServer& ts) {
@@ -98,6 +143,12 @@
     auto timedOut = http::Client(ClientOptions{.timeout = 200ms}).Get(context::Background(), slow);
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(IsTimeout(timedOut.error())) << timedOut.error().Message();
+
+    // The redirect is answered at once and the wait comes after it; the limit must still apply.
+    auto redirectedToSlow = http::Client(ClientOptions{.timeout = 200ms})
+                                .Get(context::Background(), "http://" + ts.addr() + "/hops?left=1&to=slow");
+    ASSERT_FALSE(redirectedToSlow);
+    EXPECT_TRUE(IsTimeout(redirectedToSlow.error())) << redirectedToSlow.error().Message();
 
     // The same 200 ms now come from the context while the client has no limit. The error must
     // count both as a time-out and as an exceeded deadline.
@@ -180,6 +231,11 @@
     Run([&] { sendsRequestsAndReadsAnswers(ts); });
 }
 
+TEST_P(Client, ObeysTheRedirectOptions) {
+    TestServer ts(peerOptions());
+    Run([&] { obeysTheRedirectOptions(ts); });
+}
+
 TEST_P(Client, TellsTimeoutsFromOtherFailures) {
     TestServer ts(peerOptions());
     Run([&] { tellsTimeoutsFromOtherFailures(ts); });
